Version 29 and 30 maps store node children in 16 bits. When such a map has more than 32768 but fewer than 65536 nodes, children pointing at the higher nodes are misread as leaves, so the tree is wrong. Read them as nodes, leaving smaller maps unchanged.

For the layouts that are not wide, the node decoder reads both children with i16, which sign-extends the stored value. Every value from 0x8000 up therefore becomes negative, and a negative child means the leaf -1 - child. Nothing in the decoder looks at how many nodes the lump holds. In a map with 40000 nodes, the child 0x9000 could name node 36864, but it comes out as -28672, which is leaf 28671. The branch below node 36864 is lost, and the open space carver gets a different tree or one that checkTree probably rejects.

The stored value alone cannot settle which meaning is right, but the node count can. If the map has a node with that number, the child is that node. Otherwise the sign-extended reading stands. With 40000 nodes, 0x9000 now gives 36864, while 0xFFFF still gives -1, which is leaf 0. Reading every child as unsigned would be simpler, but it would destroy the leaves. I take the count from the node lump's length and nodeSize, so the decoder does not depend on when tree.nodes is filled. The wide layouts keep their int32 children.

The cost is that large maps have fewer leaf numbers available. With 40000 nodes, a 16-bit child can no longer name leaves 25536 to 32767, because those values now name nodes. From 65536 nodes on, no value would be left even for leaf 0, so there I keep the signed reading. A map with at most 32768 nodes decodes as before: a value below the count is nonnegative either way, and a positive value past the count stays positive for checkTree to judge.

A test should decode 0x9000 in a 1000-node map and expect -28672, then decode it in a 40000-node map and expect 36864. It should also pin 0xFFFF as -1 with 65535 nodes and with 65536, and cover both version 29 and version 30.

@@ -18,10 +18,14 @@
     std::memcpy(&v, p, 4);
     return v;
 }
-std::int32_t i16(const std::uint8_t* p) {
-    std::int16_t v;
+// A 16-bit child of a map with `nodeCount` nodes. A value that numbers one of the nodes is that
+// node, even past 32767. From 65536 nodes on that would leave no value for any leaf, so there
+// the value is read as signed only.
+std::int32_t child16(const std::uint8_t* p, std::size_t nodeCount) {
+    std::uint16_t v;
     std::memcpy(&v, p, 2);
-    return v;  // sign kept: a negative child is a leaf
+    if (nodeCount <= 0xffff && v < nodeCount) return v;
+    return static_cast<std::int16_t>(v);  // sign kept: a negative child is a leaf
 }
 float f32(const std::uint8_t* p) {
     float v;
@@ -91,15 +95,17 @@
                                          return bsptree::Plane{{f32(p), f32(p + 4), f32(p + 8)}, f32(p + 12)};
                                      });
     if (fault != MapLoadFault::none) return fault;
-    // Nodes: plane first in every layout; children int16 in 29 and 30, int32 in the wide ones.
+    // Nodes: plane first in every layout; children 16 bits in 29 and 30, int32 in the wide ones.
     const std::size_t nodeSize = layout == MapLayout::bsp2 ? 44 : layout == MapLayout::bsp2psb ? 32 : 24;
+    // Whole records only; the 16-bit children need the count to tell high nodes from leaves.
+    const std::size_t nodeCount = static_cast<std::uint32_t>(map.lumps[kNodeLump].length) / nodeSize;
     fault = readRecords(source, fileSize, map.lumps[kNodeLump], limit, nodeSize, tree.nodes,
-                        [wide](const std::uint8_t* p) {
+                        [wide, nodeCount](const std::uint8_t* p) {
                             // Both wide layouts begin with the same 12 bytes, so one decoder
                             // serves their 44-byte and 32-byte nodes; the size matters only for
                             // the step to the next record.
                             return wide ? bsptree::Node{i32(p), {i32(p + 4), i32(p + 8)}}
-                                        : bsptree::Node{i32(p), {i16(p + 4), i16(p + 6)}};
+                                        : bsptree::Node{i32(p), {child16(p + 4, nodeCount), child16(p + 6, nodeCount)}};
                         });
     if (fault != MapLoadFault::none) return fault;
     const std::size_t leafSize = layout == MapLayout::bsp2 ? 44 : layout == MapLayout::bsp2psb ? 32 : 28;
